The user-break tests compare a message only by its number and wParam, they always post an LParam of 0, and everything goes to a single window. A poll or pump that lost the click position, or handed a message to the wrong window, would still pass. The tests should check that the LParam survives both in the queue and on delivery. They should also cover a loop that serves more than one window: Esc and clicks meant for another window, one message per poll, delivery in posting order, and a break set by another window's handler. Every present expectation must still hold.

These tests exist to catch every trace that `PollUserBreak` or `PumpPendingMessages` leaves on a message loop. A message in that loop has four parts: the target handle, the message number, the `wParam` and the `lParam`. `Queued`, the form in which the tests compare messages, holds only the number and the `wParam`. The comment above it gives the reason: `Post` sends 0 as the LParam, so there is nothing worth comparing.

The loss happens in three places. `Post` passes a literal 0 to `PostMessage`, `Recorder::WindowProc` leaves its `LParam` parameter unnamed, and `Remaining` copies only `m.message` and `m.wParam`. As long as any of these three stays as it is, an expectation about the LParam is either impossible to write or trivially satisfied.

This matters because the LParam of a mouse message carries the point. The header of the break checks promises that mouse messages which count as a break stay in the queue for their normal handler, and that handler needs the position. An implementation that took the click out and posted it again with 0 would break that promise, and the present comparison would not notice.

The row named "kBreakTakeStopRequest lets one message through" makes a good example. It queues `user` and `click`, and expects `user` dispatched and `click` remaining. Today `user` is `{kUser, 1}` and `click` is `{kWmLButtonDown, kMkLButton}`, both posted with 0. If the poll dispatched `user` with some other LParam, the recorder would still store `{kUser, 1}` and the row would pass.

With the new constants, `user` is `{kUser, 1, 4}` and `click` carries `MakeLParam(40, 30)`, which is 30 in the high word and 40 in the low word, or 1966120. The row's text does not change, but it now requires that the window procedure receives 4 and that the click still in the queue holds 1966120. A 0 in either place makes the vectors unequal. Since the rows are written in terms of these named constants, giving the constants real LParams sharpens each row that expects one of them back.

I give `Queued` a third member, `lParam`, with a default of 0. The alternative is to state an LParam in every braced message, but for tests such as those about the break flag or the quit message that would be noise. With the default, `{kUser, 1}` still compiles and still means what it means now, because `Post` really does send 0 for it. The defaulted `operator==` takes in the new member by itself, so the whole-vector comparisons need no further work.

Once the LParam counts, two messages can differ in it alone, and this allows cases that could not be expressed before. I add one pair each for clicks, moves and ordinary messages. With `{user, userNext}` and `kBreakTakeStopRequest`, the first must be dispatched and the second must remain. Under the present comparison both would be `{kUser, 1}`, so a poll that delivered the second and kept the first would look correct. For two clicks or two moves the poll returns 1 and both must stay in their order. The two moves stay separate because they are posted with `PostMessage`; only `PostInputMessage` merges moves.

The other gap is the number of windows. `Post` always addresses `target.Handle()`, yet a loop serves every window of the user-interface thread, and neither function under test takes a window argument. A user who wants to cancel may press Esc or click in a window other than the one being redrawn. I therefore want `Post` to accept the receiving window, and I keep the one-argument form as a shorthand for `target`, so the existing calls read as before.

I considered storing the receiving window in `Queued` as well. That would complicate each expected value, and `Remaining` would have to translate handles back into something a test can write down. It is simpler for each `Recorder` to keep its own `dispatched` list, so that the list itself says who received the message. The second window is a local `Recorder` in the tests that need it. It is built on the fixture's loop and destroyed before it, and the table-driven test does not have to reset it.

This leaves the question of how to show that a message still in the queue is addressed to the right window, because `Remaining` drops the handle. For the click I let the pump answer it. The poll reports 1 and sets the break flag, I check that nothing has been dispatched yet, I clear the flag, and `PumpPendingMessages` then delivers what is waiting. The click must arrive at `other` with its point, and `target` must receive nothing. Clearing the flag is necessary, since the pump stops at once while it is set.

For Esc, the message goes to `other` while `target` has a character waiting. With `kBreakOnEscape` the header says that every queued keyboard message is thrown away, so the keys of both windows must go, and the two `kUser` messages must remain with LParams 5 and 6. For `kBreakTakeStopRequest` I queue three messages that alternate between the windows and poll three times. Each poll returns 0 and delivers exactly the next one, so the lists grow one entry at a time and the queue ends up empty.

The pump needs two cases of this kind. Separate lists per window say nothing about the order between windows, so one test gives both recorders the same hook, which appends the message number to a common vector. The numbers `kUser`, `kUser + 1` and `kUser + 2` must come out in that order, with the middle one in the other window's list. The second test puts the Cancel button where it usually is, in a progress box of its own. Its handler sets `breakFlag`, so the pump returns 0 and the message behind it, `{kUser, 3, 10}`, is still queued.

I deliberately leave some combinations alone. It is not settled by the header whether an ordinary message is still let through when a click breaks in the same poll, nor what a poll does when a handler raises a stop request while it runs. A test for either would fix whatever the implementation happens to do today. What I do expect follows from the documented behaviour of the loop and the two functions: the queue keeps posting order, dispatch goes to the message's own target, and a break condition looks at the queue rather than at one window.

The remaining assumption is that both functions pass the `Message` they took from the queue on to `DispatchMessage` unchanged. That is probably so, since the loop offers exactly this pair of calls, and it is the property these tests should pin down. The comment on `Queued` also has to change, because its statement that the LParam is left out no longer holds. It should now say why the LParam has a default and why the window is not part of the comparison.

@@ -34,19 +34,21 @@
 constexpr MsgId kUser = platform::kWmUser + 7;
 constexpr WParam kEsc = platform::kVkEscape;
 
-// A message as the tests compare it. The LParam is left out because Post sends 0 for it; the
-// defaulted comparison lets whole vectors be checked with EXPECT_EQ.
+// A message as the tests compare it. The LParam defaults to 0 for tests in which it plays no part.
+// The window is left out because each Recorder keeps a list of its own. The defaulted comparison
+// lets whole vectors be checked with EXPECT_EQ.
 struct Queued {
   MsgId message;
   WParam wParam;
+  LParam lParam = 0;
   bool operator==(const Queued&) const = default;
 };
 
 class Recorder : public platform::MessageTarget {
  public:
   explicit Recorder(platform::MessageLoop& loop) : MessageTarget(loop) {}
-  LResult WindowProc(MsgId message, WParam wParam, LParam) override {
-    dispatched.push_back({message, wParam});
+  LResult WindowProc(MsgId message, WParam wParam, LParam lParam) override {
+    dispatched.push_back({message, wParam, lParam});
     // The message is recorded before the hook runs, so a message whose hook sets the break flag
     // still counts as dispatched. Calling an empty std::function would throw, hence the test.
     if (onDispatch) onDispatch(message);
@@ -59,14 +61,19 @@
 class UserBreakTest : public ::testing::Test {
  protected:
   platform::MessageLoop& Loop() { return loop; }
-  void Post(const std::vector<Queued>& messages) {
-    for (const Queued& q : messages) Loop().PostMessage(target.Handle(), q.message, q.wParam, 0);
-  }
-  // Empties the queue, giving what was in it.
+  void Post(const std::vector<Queued>& messages) { Post(messages, target); }
+  void Post(const std::vector<Queued>& messages, const Recorder& window) {
+    for (const Queued& q : messages) {
+      Loop().PostMessage(window.Handle(), q.message, q.wParam, q.lParam);
+    }
+  }
+  // Empties the queue, giving what was in it, whichever window it was for.
   std::vector<Queued> Remaining() {
     std::vector<Queued> out;
     Message m;
-    while (Loop().PeekMessage(m, platform::kPmRemove)) out.push_back({m.message, m.wParam});
+    while (Loop().PeekMessage(m, platform::kPmRemove)) {
+      out.push_back({m.message, m.wParam, m.lParam});
+    }
     return out;
   }
   // The order matters: target is built with a reference to loop, and state takes the addresses of
@@ -94,9 +101,14 @@
 };
 
 TEST_F(UserBreakTest, PollCases) {
-  const Queued keyA{kWmKeyDown, 'A'}, charA{kWmChar, 'a'}, upA{kWmKeyUp, 'A'};
-  const Queued escDown{kWmKeyDown, kEsc}, escUp{kWmKeyUp, kEsc};
-  const Queued click{kWmLButtonDown, platform::kMkLButton}, move{kWmMouseMove, 0}, user{kUser, 1};
+  // No LParam is 0, so a message that loses its LParam on the way fails its row.
+  const Queued keyA{kWmKeyDown, 'A', 2}, charA{kWmChar, 'a', 2}, upA{kWmKeyUp, 'A', 2};
+  const Queued escDown{kWmKeyDown, kEsc, 3}, escUp{kWmKeyUp, kEsc, 3};
+  const Queued click{kWmLButtonDown, platform::kMkLButton, platform::MakeLParam(40, 30)};
+  const Queued move{kWmMouseMove, 0, platform::MakeLParam(50, 60)}, user{kUser, 1, 4};
+  // These differ from click, move and user in the LParam alone.
+  const Queued clickNext{kWmLButtonDown, platform::kMkLButton, platform::MakeLParam(41, 30)};
+  const Queued moveNext{kWmMouseMove, 0, platform::MakeLParam(52, 60)}, userNext{kUser, 1, 5};
   // Keys are removed while looking for Esc, but a click or move is only looked at and stays
   // queued. A stop request is used up by the poll that reports it: it returns 1, leaves the break
   // flag at 0 even with kBreakSetsFlag, and dispatches nothing.
@@ -115,6 +127,9 @@
       {"kBreakTakeStopRequest takes the stop request", {user}, kBreakTakeStopRequest | kBreakSetsFlag, 1, 1, 0, 0, {user}, {}},
       {"stop request is left without kBreakTakeStopRequest", {}, kBreakOnLeftButton | kBreakSetsFlag | kBreakOnEscape, 1, 0, 0, 1, {}, {}},
       {"kBreakTakeStopRequest lets one message through", {user, click}, kBreakTakeStopRequest, 0, 0, 0, 0, {click}, {user}},
+      {"the first of two like messages goes through", {user, userNext}, kBreakTakeStopRequest, 0, 0, 0, 0, {userNext}, {user}},
+      {"two pending clicks both stay, in order", {click, clickNext}, kBreakOnLeftButton, 0, 1, 0, 0, {click, clickNext}, {}},
+      {"two pending moves both stay, in order", {move, moveNext}, kBreakOnMouseMove, 0, 1, 0, 0, {move, moveNext}, {}},
       {"kBreakTakeStopRequest with kBreakOnEscape drops keys, then lets one through", {keyA, user, move}, kBreakTakeStopRequest | kBreakOnEscape, 0, 0, 0, 0, {move}, {user}},
   };
   // One fixture serves all rows, so the integers and the record are reset here, and Remaining() at
@@ -133,6 +148,50 @@
   }
 }
 
+TEST_F(UserBreakTest, PollFindsEscTypedInAnotherWindow) {
+  Recorder other{Loop()};
+  Post({{kWmKeyDown, 'A'}, {kWmKeyDown, kEsc}, {kUser, 1, 5}}, other);
+  Post({{kWmChar, 'a'}, {kUser, 2, 6}});
+  EXPECT_EQ(PollUserBreak(Loop(), state, kBreakOnEscape), 1);
+  EXPECT_TRUE(target.dispatched.empty());
+  EXPECT_TRUE(other.dispatched.empty());
+  // The keys of both windows are gone, the rest is left.
+  EXPECT_EQ(Remaining(), (std::vector<Queued>{{kUser, 1, 5}, {kUser, 2, 6}}));
+}
+
+TEST_F(UserBreakTest, PollLeavesAClickForItsOwnWindow) {
+  Recorder other{Loop()};
+  const Queued click{kWmLButtonDown, platform::kMkLButton, platform::MakeLParam(15, 25)};
+  Post({click}, other);
+  EXPECT_EQ(PollUserBreak(Loop(), state, kBreakOnLeftButton | kBreakSetsFlag), 1);
+  EXPECT_EQ(breakFlag, 1);
+  EXPECT_TRUE(other.dispatched.empty());
+  // The pump does nothing while the flag is set. Once it is cleared, the click must reach the
+  // window it was made in, with its point.
+  breakFlag = 0;
+  EXPECT_EQ(PumpPendingMessages(Loop(), state), 1);
+  EXPECT_EQ(other.dispatched, (std::vector<Queued>{click}));
+  EXPECT_TRUE(target.dispatched.empty());
+}
+
+TEST_F(UserBreakTest, EachPollLetsTheNextMessageThroughToItsWindow) {
+  Recorder other{Loop()};
+  const Queued first{kUser, 1, 10}, second{kUser, 2, 20}, third{kUser, 3, 30};
+  Post({first}, other);
+  Post({second});
+  Post({third}, other);
+  EXPECT_EQ(PollUserBreak(Loop(), state, kBreakTakeStopRequest), 0);
+  EXPECT_EQ(other.dispatched, (std::vector<Queued>{first}));
+  EXPECT_TRUE(target.dispatched.empty());
+  EXPECT_EQ(PollUserBreak(Loop(), state, kBreakTakeStopRequest), 0);
+  EXPECT_EQ(other.dispatched, (std::vector<Queued>{first}));
+  EXPECT_EQ(target.dispatched, (std::vector<Queued>{second}));
+  EXPECT_EQ(PollUserBreak(Loop(), state, kBreakTakeStopRequest), 0);
+  EXPECT_EQ(other.dispatched, (std::vector<Queued>{first, third}));
+  EXPECT_EQ(target.dispatched, (std::vector<Queued>{second}));
+  EXPECT_TRUE(Remaining().empty());
+}
+
 TEST_F(UserBreakTest, WithoutFlagsNothingIsFlagged) {
   Post({{kWmKeyDown, kEsc}});
   EXPECT_EQ(PollUserBreak(Loop(), BreakState{}, kBreakTakeStopRequest | kBreakSetsFlag | kBreakOnEscape), 1);
@@ -152,12 +211,29 @@
 }
 
 TEST_F(UserBreakTest, PumpDispatchesEverythingWaiting) {
-  Post({{kUser, 1}, {kWmKeyDown, 'A'}, {kUser, 2}});
+  Post({{kUser, 1, 11}, {kWmKeyDown, 'A', 12}, {kUser, 2, 13}});
   EXPECT_EQ(PumpPendingMessages(Loop(), state), 1);
   // Keys are dispatched in their turn like the rest; the pump does not filter them as a poll with
   // kBreakOnEscape does.
-  EXPECT_EQ(target.dispatched, (std::vector<Queued>{{kUser, 1}, {kWmKeyDown, 'A'}, {kUser, 2}}));
+  EXPECT_EQ(target.dispatched,
+            (std::vector<Queued>{{kUser, 1, 11}, {kWmKeyDown, 'A', 12}, {kUser, 2, 13}}));
   EXPECT_TRUE(Remaining().empty());
+}
+
+TEST_F(UserBreakTest, PumpServesTwoWindowsInPostingOrder) {
+  Recorder other{Loop()};
+  // The lists of the two windows do not show the order between them, so both hooks note it here.
+  std::vector<MsgId> order;
+  const auto note = [&](MsgId message) { order.push_back(message); };
+  target.onDispatch = note;
+  other.onDispatch = note;
+  Post({{kUser, 1, 21}});
+  Post({{kUser + 1, 2, 22}}, other);
+  Post({{kUser + 2, 3, 23}});
+  EXPECT_EQ(PumpPendingMessages(Loop(), state), 1);
+  EXPECT_EQ(order, (std::vector<MsgId>{kUser, kUser + 1, kUser + 2}));
+  EXPECT_EQ(target.dispatched, (std::vector<Queued>{{kUser, 1, 21}, {kUser + 2, 3, 23}}));
+  EXPECT_EQ(other.dispatched, (std::vector<Queued>{{kUser + 1, 2, 22}}));
 }
 
 TEST_F(UserBreakTest, PumpStopsWhenAHandlerSetsTheBreakFlag) {
@@ -173,6 +249,19 @@
   EXPECT_EQ(Remaining(), (std::vector<Queued>{{kUser, 3}}));
 }
 
+TEST_F(UserBreakTest, PumpStopsWhenAnotherWindowSetsTheBreakFlag) {
+  // The progress box is a window of its own beside the one that is being worked on.
+  Recorder progressBox{Loop()};
+  progressBox.onDispatch = [&](MsgId) { breakFlag = 1; };
+  Post({{kUser, 1, 8}});
+  Post({{platform::kWmCommand, 2, 9}}, progressBox);
+  Post({{kUser, 3, 10}});
+  EXPECT_EQ(PumpPendingMessages(Loop(), state), 0);
+  EXPECT_EQ(target.dispatched, (std::vector<Queued>{{kUser, 1, 8}}));
+  EXPECT_EQ(progressBox.dispatched, (std::vector<Queued>{{platform::kWmCommand, 2, 9}}));
+  EXPECT_EQ(Remaining(), (std::vector<Queued>{{kUser, 3, 10}}));
+}
+
 TEST_F(UserBreakTest, PumpReportsTheEndOfTheMessageLoop) {
   Post({{kUser, 1}});
   Loop().PostQuitMessage(0);
